What a touch phase is called in a script line, and which pointer action it corresponds to, is spelled out separately in four places: the naming, the parsing, the replay and the recording. Nothing ties them together, so extending or correcting one can leave recordings that no longer replay as they were captured. We want each pairing of phase, written name and pointer action stated once, with reading, replaying and recording all relying on that statement. Script lines, accepted spellings, queued events and recorded output must stay exactly as they are today.

The same small set of facts is written down four times here. `TouchPhaseName` has a switch from phase to text, and `ParseTouchPhase` has a hand-typed list of the five phases that it tries against those names. `ToPointerEvent` has a switch from phase to `PointerAction`, and `InputRecorder::Record` has a chain of conditionals that goes back from `PointerAction` to phase.

All four agree today, so this is not a bug in the output. The weakness is that the agreement is maintained by hand. Recording and replaying are only useful if they are inverses, yet the two halves of that relation are a switch and a conditional chain in separate functions, and neither refers to the other.

The copies also fail in different ways when one of them is forgotten. A compiler can warn about a switch that misses an enumerator, but not about the braced list in `ParseTouchPhase`: a phase left out there gets a name when written and is simply not recognised when read. The conditional chain in `Record` is quieter still, because any action other than `Down`, `Move` or `Up` becomes `TouchPhase::Canceled`.

The facts have the shape of a table: one row per phase, holding the phase, its name and its action. I put that table, `kPhases`, in an unnamed namespace at the top, and let the four functions look things up in it. The action is a `std::optional<PointerAction>`, because a stationary touch has a name in the format but queues no event. The empty optional says that directly in the row, where today it takes a special `return` in the middle of a switch.

Two lookups are enough. `EntryOf` goes from a phase to its row and serves both `TouchPhaseName` and `ToPointerEvent`. `PhaseOf` goes from an action to a phase and serves recording. `ParseTouchPhase` walks the table itself, since it is the only function that searches by name. With five rows, a linear search is adequate, and it avoids relying on the enumerators being numbered in table order, which indexing would require.

I considered keeping the switches and only moving the reverse mapping next to the forward one. That would make the pair easier to compare, but every phase would still be spelled out in several places. Deriving the reverse mapping by calling `ToPointerEvent` on each phase would also work, but it would build events with positions only to read one member from them. The table is the more direct statement of what is known.

There is a cost: giving up the switches gives up the missing-enumerator warning. I accept that because a new phase then needs one row where it now needs several separate additions, and the row cannot be written sensibly without thinking about both its name and its action. A row forgotten altogether would fall back to the first row, so a test that goes through all the phases is the better guard.

The fallbacks need care, because they are behaviour too. Today a value outside the enumerators makes `TouchPhaseName` return "began", and in `ToPointerEvent` it matches no case, which leaves the event with its default action, `PointerAction::Down`. Returning the first row from `EntryOf` preserves both results, since that row pairs `Began` with "began" and `Down`. For this reason `Began` has to stay first in the table, and the comment on `EntryOf` says which row is used. `PhaseOf` ends in `TouchPhase::Canceled`, just as the conditional chain does.

The accepted spellings need care as well. The table holds "cancelled", which is what gets written. The spelling "canceled" is accepted when reading but never written, so it does not belong in the name column. The separate check for it after the loop stays where it is. For the input "canceled", the present loop finds no match among the five names and that check then returns `TouchPhase::Canceled`; the new loop fails to match in the same way and reaches the same check.

The phase is only half of what recording has to invert; the other half is the position. `ToPointerEvent` multiplies by the screen size, while `Record` divides by it, with a floor of 1 on each component, in the middle of building the JSON. I move that conversion into `ToScriptedTouch`, directly below `ToPointerEvent`, so that the two directions can be read together. `Record` is then left with rounding and writing. The helper stays private to this file, because nothing else needs it and the public interface should not grow for a refactor.

Take a press by finger 0 at pixel (360, 320) on a 720 by 1280 screen, recorded for frame 3. The present lines choose `TouchPhase::Began` through the conditional chain and compute a normalised position of (0.5, 0.25), so the line carries frame 3, phase "began", finger 0, x 0.5 and y 0.25. With the table, `PhaseOf(PointerAction::Down)` finds the first row and returns `Began`, the same division gives (0.5, 0.25), and the line is identical. Turned back into an event for the same screen, both versions yield `Down` at (360, 320).

A stationary touch takes the other path. At present `ToPointerEvent` fills in the finger and position, reaches the `Stationary` case and returns `std::nullopt`. The new version finds the row, sees that it has no action and returns `std::nullopt` before it builds an event. In the reverse direction the empty optional never compares equal to an action, so `PhaseOf` cannot return `Stationary`, and the recorder keeps writing only the four phases it writes today.

Numeric output deserves a check, because recordings are compared and replayed as text. `ScriptedTouch::position` is a `Vector2`, the same type as the local `n` that holds the quotient now, so passing the value through the struct loses no precision. The rounding to five decimals still happens on the same float multiplied by the same double. The zero-size floor moves along with the division, so a screen size of (0, 0) still divides by 1, and the member names in the JSON object stay the same.

The signatures of `TouchPhaseName`, `ParseTouchPhase`, `ToPointerEvent` and `Record` do not move, so the app's recording and replay calls need no attention. A test should pin the relation itself: for each of the five phases, parsing its written name gives the phase back, and "canceled" also parses as `Canceled`. It should also check that `Began`, `Moved`, `Ended` and `Canceled` produce `Down`, `Move`, `Up` and `Cancel`, that `Stationary` produces no event, and that recording each action writes the matching name. Those checks hold before and after, which is what a pure refactor should show.

@@ -2,7 +2,8 @@
  * Turns lines of text into touches and replays them frame by frame as pointer events, and writes
  * live pointer events out in the same line format. Loading parses and sorts the events once;
  * feeding then only looks up one frame and changes nothing in the player. Positions stay fractions
- * of the screen and meet pixels only when an event is queued or recorded.
+ * of the screen and meet pixels only when an event is queued or recorded. One table gives each
+ * phase its name in a line and its pointer action, and both directions read it.
  */
 #include "engine/app/input_script.h"
 
@@ -18,27 +19,47 @@
 
 namespace ws {
 
+namespace {
+
+// What a phase is called in a line, and the pointer action that corresponds to it.
+struct PhaseEntry {
+    TouchPhase phase;
+    const char* name;
+    std::optional<PointerAction> action;  // empty for a phase that queues no event
+};
+
+constexpr PhaseEntry kPhases[] = {
+    {TouchPhase::Began, "began", PointerAction::Down},
+    {TouchPhase::Moved, "moved", PointerAction::Move},
+    {TouchPhase::Stationary, "stationary", std::nullopt},
+    {TouchPhase::Ended, "ended", PointerAction::Up},
+    {TouchPhase::Canceled, "cancelled", PointerAction::Cancel},
+};
+
+// A value outside the enumerators gets the first entry, began.
+const PhaseEntry& EntryOf(TouchPhase p) {
+    for (const PhaseEntry& entry : kPhases)
+        if (entry.phase == p) return entry;
+    return kPhases[0];
+}
+
+// The phase an action is recorded as; an action that no entry holds counts as cancelled.
+TouchPhase PhaseOf(PointerAction action) {
+    for (const PhaseEntry& entry : kPhases)
+        if (entry.action == action) return entry.phase;
+    return TouchPhase::Canceled;
+}
+
+}  // namespace
+
 const char* TouchPhaseName(TouchPhase p) {
-    switch (p) {
-        case TouchPhase::Began:
-            return "began";
-        case TouchPhase::Moved:
-            return "moved";
-        case TouchPhase::Stationary:
-            return "stationary";
-        case TouchPhase::Ended:
-            return "ended";
-        case TouchPhase::Canceled:
-            return "cancelled";
-    }
-    return "began";
+    return EntryOf(p).name;
 }
 
 std::optional<TouchPhase> ParseTouchPhase(const std::string& name) {
     // Compares against the names the recorder writes, so a recorded phase reads back as itself.
-    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
-                         TouchPhase::Canceled})
-        if (name == TouchPhaseName(p)) return p;
+    for (const PhaseEntry& entry : kPhases)
+        if (name == entry.name) return entry.phase;
     if (name == "canceled") return TouchPhase::Canceled;
     return std::nullopt;
 }
@@ -116,28 +137,21 @@
 }
 
 std::optional<PointerEvent> ToPointerEvent(const ScriptedTouch& t, Vector2 screenSize) {
-    PointerEvent e;
-    e.finger = t.finger;
+    const std::optional<PointerAction> action = EntryOf(t.phase).action;
+    if (!action) return std::nullopt;
     // On a 1080 by 1920 screen, (0.5, 0.25) becomes pixel (540, 480).
-    e.position = t.position * screenSize;
-    switch (t.phase) {
-        case TouchPhase::Began:
-            e.action = PointerAction::Down;
-            break;
-        case TouchPhase::Moved:
-            e.action = PointerAction::Move;
-            break;
-        case TouchPhase::Stationary:
-            return std::nullopt;
-        case TouchPhase::Ended:
-            e.action = PointerAction::Up;
-            break;
-        case TouchPhase::Canceled:
-            e.action = PointerAction::Cancel;
-            break;
-    }
-    return e;
+    return PointerEvent{*action, t.finger, t.position * screenSize};
 }
+
+namespace {
+
+// The other direction: the touch that is recorded for a pointer event.
+ScriptedTouch ToScriptedTouch(int frame, const PointerEvent& e, Vector2 screenSize) {
+    // The floor of 1 keeps a zero screen size from dividing by zero.
+    return ScriptedTouch{frame, PhaseOf(e.action), e.finger, e.position / glm::max(screenSize, Vector2(1))};
+}
+
+}  // namespace
 
 void InputScriptPlayer::Feed(int frame, Input& input) const {
     // Finds the first event at or after this frame; if it belongs to a later frame, the loop ends
@@ -161,19 +175,14 @@
 
 void InputRecorder::Record(int frame, const PointerEvent& e, Vector2 screenSize) {
     if (!file_) return;
-    TouchPhase phase = e.action == PointerAction::Down   ? TouchPhase::Began
-                       : e.action == PointerAction::Move ? TouchPhase::Moved
-                       : e.action == PointerAction::Up   ? TouchPhase::Ended
-                                                         : TouchPhase::Canceled;
-    // The floor of 1 keeps a zero screen size from dividing by zero.
-    Vector2 n = e.position / glm::max(screenSize, Vector2(1));
+    const ScriptedTouch t = ToScriptedTouch(frame, e, screenSize);
     // Five decimals put a position off by at most 0.000005, about a hundredth of a pixel across
     // 1920.
-    nlohmann::json j = {{"frame", frame},
-                        {"phase", TouchPhaseName(phase)},
-                        {"finger", e.finger},
-                        {"x", std::round(n.x * 1e5) / 1e5},
-                        {"y", std::round(n.y * 1e5) / 1e5}};
+    nlohmann::json j = {{"frame", t.frame},
+                        {"phase", TouchPhaseName(t.phase)},
+                        {"finger", t.finger},
+                        {"x", std::round(t.position.x * 1e5) / 1e5},
+                        {"y", std::round(t.position.y * 1e5) / 1e5}};
     std::fprintf(file_, "%s\n", j.dump().c_str());
     // Flushed after each event, so a run that crashes still leaves the touches that led up to it.
     std::fflush(file_);
